The calibration tests can place the ruler only once per window, because the step that calibrates takes hold of the ruler's end at its default position. As a result, recalibrating a magnification, or calibrating several one after another, cannot be tested through that step. I want tests for both: a second calibration replaces the first and a line already drawn shows the new length, and three calibrated magnifications each keep their own scale and unit. The restart test should also confirm that two calibrated magnifications survive, since users calibrate more than one objective.

The limit sits in the `calibrate` helper. It triggers `action_CalibrationRuler` and then always starts its drag at (400, 250). Its own comment says that the ruler runs from (100,250) to (400,250) and that this works while the ruler has not been moved yet. A first calibration moves the end, so a second call in the same window presses at a point where the end no longer is.

Take a first call with the end dragged to (500, 250) and 100 um, which gives 100/400 = 0.25 um per pixel. Suppose a second call wants the end at (300, 250) with 20 um. With the fixed start, the press at (400, 250) lands in the middle of a ruler that now runs from x 100 to x 500. That probably drags the whole ruler instead of its end, so the length stays 400 pixels and the factor becomes 0.05 instead of 0.1. A 200-pixel line would then read 10 um where 20 um is meant, and the test would blame the program for the helper's mistake.

The smallest cure is to ask the ruler where its end is. `CGVLRuler` has a public `m_ptEnd` in image pixels, and the live view's element manager holds the ruler. The fixture shows the live view at 100 %, so picture pixels and widget coordinates coincide and `m_ptEnd` can be passed to `drag` directly. I read it after triggering the action, so it is right even if showing the ruler places it somewhere. For a first calibration the end is still (400, 250), so existing callers get the same drag as today.

I considered giving `calibrate` another parameter for the starting point. That would make each test repeat where the previous calibration left the ruler, which is knowledge the ruler already has. Resetting `m_ptStart` and `m_ptEnd` before each drag would also work, but it would bypass the mouse path that the helper exists to exercise. Reading the position keeps the signature and acts as a user would.

Since the helper now depends on a position it looks up, it should also check that the drag succeeded. An `EXPECT_EQ` on `m_ptEnd` right after the drag makes a missed grab fail there, rather than later as a puzzling wrong length. It cannot prevent the later checks from failing too, but the first message then names the cause.

The first new test calibrates X10 twice. After 100 um over 400 pixels, a line from x 120 to x 320 is 200 pixels long and reads `L=50.000um`. Calibrating X10 again with 20 um over 200 pixels gives 0.1 um per pixel, so the same line must read `L=20.000um` without being redrawn by the user. I also check `x10/realLen` and `x10/endPX` in the settings, because a recalibration that updates only the view would be lost at the next start. This case matters because the toolbar already stands at X10 when the second save happens, so the new values cannot rely on the selector's index changing.

The second new test calibrates X10, X20 and X40 in a row and only then walks through the selector. The factors are 0.25 um, 0.1 um and 0.001 mm per pixel, so a 200-pixel line reads `L=50.000um`, `L=20.000um` and `L=0.2000mm`. The last text follows from the rule for measured numbers: at least four significant digits and at least three decimals. Using mm for one entry shows that the unit travels with the magnification as well as the factor. Calibrating all three before checking any is deliberate, because a save that overwrote another entry would go unnoticed if each were checked immediately.

The restart test covers one calibrated magnification, X10, with the ruler end at (400, 550) and 0.5 mm. I calibrate X40 first, with 100 um over 400 pixels, and leave X10 last so that the toolbar still comes back at X10 and the label `L=0.4997mm` still holds. At the end I switch to X40, where the same 424-pixel line must read 424 × 0.25, which is `L=106.000um`. That shows both entries were stored and read back, not just the one in use.

Every magnification chosen in these tests is calibrated, so no notice should appear. Each test keeps a `ModalAnswerer` alive, which prevents an unexpected message box from hanging the run, and checks that `m_texts` is empty. In the restart test I repeat that check after the switch to X40, because the earlier one runs before it.

I do not assert where the ruler lands after a plain change of magnification. I expect it to follow the entry, but how the view applies an entry still has to be checked, and the painted length is what the user reads anyway. The factors and labels pin down the behaviour without tying the tests to that detail.

@@ -206,9 +206,11 @@
     void calibrate(int rate, int unit, QPoint rulerEnd, double realLength)
     {
         action("action_CalibrationRuler")->trigger();
-        // Takes hold of the ruler's end at its default place. The ruler runs from (100,250) to
-        // (400,250), so this works while it has not been moved yet.
-        drag(liveOverlay(), {400, 250}, rulerEnd);
+        // Takes hold of the ruler's end where it is now, so that a test can calibrate more than
+        // once. At 100 % the ruler's picture pixels are also the view's coordinates.
+        const CGVLRuler* ruler = liveOverlay()->GetElemMgr()->m_pRuler.get();
+        drag(liveOverlay(), ruler->m_ptEnd, rulerEnd);
+        EXPECT_EQ(ruler->m_ptEnd, rulerEnd) << "the drag has to catch the ruler's end";
         scaleDialog()->rateBox()->setCurrentIndex(rate);
         scaleDialog()->unitBox()->setCurrentIndex(unit);
         scaleDialog()->realLengthBox()->setValue(realLength);
@@ -259,6 +261,25 @@
     // 200 pixels at 0.25 um each.
     EXPECT_EQ(paintedLabel(overlay, 0), QStringLiteral("L=50.000um"));
     EXPECT_TRUE(notices.m_texts.isEmpty()) << "a calibrated magnification gives no notice";
+}
+
+TEST_F(MeasureWindow, CalibratingAgainReplacesTheValuesAndUpdatesDrawnLines)
+{
+    startWithDemoCamera();
+    ModalAnswerer notices([](QWidget* box) { clickButtonWithRole(box, QMessageBox::YesRole); });
+    GVLWidget* overlay = liveOverlay();
+    calibrate(kX10, kUnitUm, {500, 250}, 100.0);
+    action("action_Line")->trigger();
+    drag(overlay, {120, 400}, {320, 400});
+    ASSERT_EQ(overlay->GetElemMgr()->ElemCount(), 1);
+    EXPECT_EQ(paintedLabel(overlay, 0), QStringLiteral("L=50.000um"));
+
+    // The toolbar is at this magnification already. 20 um over 200 pixels.
+    calibrate(kX10, kUnitUm, {300, 250}, 20.0);
+    EXPECT_DOUBLE_EQ(g_pSettings->value("x10/realLen").toDouble(), 20.0);
+    EXPECT_EQ(g_pSettings->value("x10/endPX").toInt(), 300);
+    EXPECT_EQ(paintedLabel(overlay, 0), QStringLiteral("L=20.000um"));
+    EXPECT_TRUE(notices.m_texts.isEmpty());
 }
 
 struct ToolCase {
@@ -339,6 +360,41 @@
     EXPECT_FALSE(showRuler->isChecked());
 }
 
+struct RateCase {
+    int rate;
+    int unit;
+    QPoint rulerEnd;
+    double realLength;
+    double unitPerPixel;
+    const char* label; // of a line 200 pixels long
+};
+
+TEST_F(MeasureWindow, EachMagnificationKeepsItsOwnCalibration)
+{
+    const RateCase cases[] = {
+        {kX10, kUnitUm, {500, 250}, 100.0, 0.25, "L=50.000um"},
+        {kX20, kUnitUm, {300, 250}, 20.0, 0.1, "L=20.000um"},
+        {kX40, kUnitMm, {500, 250}, 0.4, 0.001, "L=0.2000mm"},
+    };
+    startWithDemoCamera();
+    ModalAnswerer notices([](QWidget* box) { clickButtonWithRole(box, QMessageBox::YesRole); });
+    GVLWidget* overlay = liveOverlay();
+    // All are calibrated before any is checked, so that one overwriting another would show.
+    for (const RateCase& c : cases)
+        calibrate(c.rate, c.unit, c.rulerEnd, c.realLength);
+    action("action_Line")->trigger();
+    drag(overlay, {120, 400}, {320, 400});
+    ASSERT_EQ(overlay->GetElemMgr()->ElemCount(), 1);
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_window->rateSelector()->setCurrentIndex(c.rate);
+        EXPECT_EQ(overlay->GetElemMgr()->m_nUnit, c.unit);
+        EXPECT_DOUBLE_EQ(overlay->GetElemMgr()->m_dUnitPerPixelX, c.unitPerPixel);
+        EXPECT_EQ(paintedLabel(overlay, 0), QString::fromLatin1(c.label));
+    }
+    EXPECT_TRUE(notices.m_texts.isEmpty());
+}
+
 TEST_F(MeasureWindow, MagnificationAppliesToEveryViewAndWarnsOnceWhenUncalibrated)
 {
     startWithDemoCamera();
@@ -378,6 +434,7 @@
         // The block ends this answerer before the window restarts, so notices after the restart
         // are counted by the second one alone.
         ModalAnswerer notices([](QWidget* box) { clickButtonWithRole(box, QMessageBox::YesRole); });
+        calibrate(kX40, kUnitUm, {500, 250}, 100.0); // 400 px
         calibrate(kX10, kUnitMm, {400, 550}, 0.5); // ruler (100,250)-(400,550): 424 px
     }
     restartWindow();
@@ -394,6 +451,11 @@
     drag(overlay, {100, 100}, {524, 100});
     // 424 of the ruler's 424.264 pixels.
     EXPECT_EQ(paintedLabel(overlay, 0), QStringLiteral("L=0.4997mm"));
+
+    // The magnification not in use at the restart is restored too: 424 pixels at 0.25 um each.
+    m_window->rateSelector()->setCurrentIndex(kX40);
+    EXPECT_EQ(paintedLabel(overlay, 0), QStringLiteral("L=106.000um"));
+    EXPECT_TRUE(notices.m_texts.isEmpty());
 }
 
 struct DeleteAllCase {
